Most tests that end a UDP connection look at just one value afterwards, usually the recorded disconnect reason. A connection that kept its status, stayed with its owner or told its handler twice would still pass them. I want those tests to check the whole end state: status, both reasons and their text, the owner letting go, the number of termination reports, and refused sends. Please also cover ends that have no test of their own: a terminate that gets lost, one without a reason, a disconnect during negotiation, and either side ending with several reasons.

The tests that provoke an end mostly finish with a single comparison of GetDisconnectReason. The reliable overflow test compares it with cDisconnectReasonReliableOverflow and stops, and the tests for a new connect code and for the unreachable notice do the same. The recorded reason is only one of several things that change when a connection ends.

The other values matter just as much to the code around the connection. The status has to become cStatusDisconnected, the owner has to drop the connection, and the handler has to receive OnTerminated. An application that frees its own state in OnTerminated depends on being called once. A fault in any of these leaves the reason correct, so the present comparisons would not notice it.

The unreachable test without remapping shows the gap. One notice arrives and the present line compares the reason with 7. If the handler were told twice, that line would still pass. Under the new check the same input must also give a status of disconnected, an other-side reason of 0, the text DisconnectReasonUnreachableConnection, an owner count of 0, one report and a refused send. Two reports would fail with "termination reports is 2 instead of 1".

I put these comparisons into one helper, EndedWith, instead of repeating seven lines in each test. It returns a testing::AssertionResult rather than using EXPECT macros inside. A macro failing inside the helper would point at the helper's own line, which says little when about a dozen tests share it. With an AssertionResult the failure appears at the calling line, and the message lists every value that differs. The calls inside loops can still append the row's values with the stream operator.

The expected text is built from DisconnectReasonText, with the comma and the second name added only for cDisconnectReasonOtherSideTerminated. That follows the documented rule for the text of an end. Since the helper shares the name table with the library, it cannot detect a wrong name in that table. For this reason I keep the literal strings where they stand, for example in the time-out and protocol mismatch tests.

The owner check compares ConnectionCount with 0, which is simple but assumes that the owner had just this one connection. That holds in the tests that use it, because every TestLink starts one connection and each of the two socket owners has one as well. I state the assumption in the helper's comment, since a later test with two connections under one owner would have to use something else.

One end needs a different report count. When the server's application detaches its handler and a packet arrives, the connection ends with cDisconnectReasonApplicationReleased, and there is no handler left to tell. The helper therefore takes the number of reports as a last parameter, with 1 as the default, and this test passes 0. The client in the same test must then show reason 3 together with 14 from the other side. Its present check covers only the 3.

The ICMP table has rows that end and rows that survive, so the helper fits only some of them. For a row expecting cDisconnectReasonNone I check the opposite: the status is still the one the row set up, and the handler has received no termination. With a grace of 500 and a datagram between the errors, that means cStatusConnected and 0 reports. With a grace of 0 while negotiating and whileNegotiating false, it means cStatusNegotiating. The present comparison of the reason stays in front for all rows.

The remaining gaps need new tests. The first is a terminate that is lost. The client disconnects while the way to the server is cut, so the server must stay connected and fall back on its noDataTimeout of 5000. After 1000 ms it is still connected, and later it ends with cDisconnectReasonTimeout and no reason from the other side. The server's own terminate then reaches an owner that no longer has the connection, so the client must still show the application reason and a single report.

The second is a terminate that carries no reason. TerminatePacket documents that 6 bytes are enough and that the reason stays 0 when the datagram is too short for it. I build the 6 bytes with the real connect code and the CRC the receiver expects, so nothing but the missing reason is unusual. The connection must end with reason 3 and other-side reason 0. The CRC adds two bytes, which makes 8 on the wire, so this also shows that CRC bytes are not read as a reason.

The third is a disconnect during negotiation. All datagrams are dropped, the application gives up after 100 ms, and the end must be reported once with no OnConnectComplete before it. I also let 3000 ms pass and expect still a single connect request, because a connection its owner has dropped gets no more time slices. I make no claim about whether a terminate goes out in this state, since the interface does not promise either behaviour.

The last new test lets either side end the connection with several reasons. I limit the list to time-out, manager deleted, application and application released, because these are reasons whose terminate the program clearly sends to the peer. For an ICMP error or an unreachable peer a terminate would have little use, and the implementation may well leave it out, so whether one is sent still has to be checked before a test relies on it. Running the list from both ends matters because the two connections come from different creation paths.

In that test I also count terminates: one from the side that ends and none from the side that is told. With reason 2 from the server, for example, the server shows 2 and 0, while the client shows 3 and 2. A terminate sent back in reply would be harmless on this link, because the first side is already gone, so only the count can reveal it.

All of this stays within the test code and uses the accessors that UdpConnection and TestOwner already offer. The expectations come from the documented interface and from behaviour that other checks rely on, so they should hold for the library as it is. The loopback test gets the same treatment for both ends, which shows that the end state is also complete over real sockets with encryption switched on.

@@ -47,6 +47,38 @@
 {
     char buffer[128];
     return connection->GetDisconnectReasonText(buffer, sizeof(buffer));
+}
+
+// Compares everything a finished connection shows: its status, both reasons and their text, that its
+// owner let go of it, how often its handler was told, and that it refuses to send. A failure lists each
+// value that differs. The owner must have had no other connection, since its count is expected to be 0.
+testing::AssertionResult EndedWith(UdpConnection* connection, const TestOwner& owner,
+                                   const RecordingHandler& handler, int reason,
+                                   int otherSideReason = cDisconnectReasonNone, int reports = 1)
+{
+    std::string text = DisconnectReasonText(reason);
+    if (reason == cDisconnectReasonOtherSideTerminated)
+    {
+        text += std::string(",") + DisconnectReasonText(otherSideReason);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* what, const auto& expected, const auto& actual)
+    {
+        if (expected != actual)
+        {
+            same = false;
+            failure << what << " is " << actual << " instead of " << expected << "; ";
+        }
+    };
+    compare("status", UdpConnection::cStatusDisconnected, connection->GetStatus());
+    compare("reason", reason, connection->GetDisconnectReason());
+    compare("other side's reason", otherSideReason, connection->GetOtherSideDisconnectReason());
+    compare("reason text", text, ReasonText(connection));
+    compare("owner's connection count", 0, owner.ConnectionCount());
+    compare("termination reports", reports, handler.terminations);
+    compare("Send result", false, connection->Send(1, "x", 1));
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Datagrams an owner sent that start with 0 and the given type.
@@ -196,6 +228,9 @@
     // server sent.
     EXPECT_EQ(1, link.handlerA.connectCompletes);
     EXPECT_EQ("DisconnectReasonOtherSideTerminated,DisconnectReasonProtocolMismatch", ReasonText(a));
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonOtherSideTerminated,
+                          cDisconnectReasonProtocolMismatch));
+    EXPECT_EQ(0, link.handlerB.terminations);
     // The refused connection never reached the accepting application.
     EXPECT_EQ(nullptr, link.AcceptedB());
     EXPECT_EQ(0, link.b.ConnectionCount());
@@ -250,7 +285,7 @@
     a->ProcessRawPacket(buffer, length);
     // The number is kept as received, while the text falls back to the unknown one, because 65535
     // must not be used to index the table of reasons.
-    EXPECT_EQ(0xFFFF, a->GetOtherSideDisconnectReason());
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonOtherSideTerminated, 0xFFFF));
     EXPECT_EQ("DisconnectReasonOtherSideTerminated,DisconnectReasonUnknown", ReasonText(a));
 }
 
@@ -265,7 +300,7 @@
     // of the old settings. A different connect code from the same address ends the old connection,
     // whereas the same code would be answered with another confirm.
     b->ProcessRawPacket(request.data(), static_cast<int>(request.size()));
-    EXPECT_EQ(cDisconnectReasonNewConnectionAttempt, b->GetDisconnectReason());
+    EXPECT_TRUE(EndedWith(b, link.b, link.handlerB, cDisconnectReasonNewConnectionAttempt));
 }
 
 TEST(UdpConnectionTest, KeepAliveAndNoDataTimeout)
@@ -296,8 +331,10 @@
     // The last keep-alive may have arrived up to 1000 ms before the cut, so at least about 5000 -
     // 1000 = 4000 ms remain.
     EXPECT_GE(link.now - silentFrom, 4000);
-    EXPECT_EQ(cDisconnectReasonTimeout, b->GetDisconnectReason());
+    EXPECT_TRUE(EndedWith(b, link.b, link.handlerB, cDisconnectReasonTimeout));
     link.RunFor(10);
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonOtherSideTerminated,
+                          cDisconnectReasonTimeout));
     EXPECT_EQ("DisconnectReasonOtherSideTerminated,DisconnectReasonTimeout", ReasonText(a));
 }
 
@@ -370,6 +407,18 @@
         a->ProcessRawPacket(nullptr, 0);
         EXPECT_EQ(c.expectedReason, a->GetDisconnectReason())
             << "grace " << c.grace << " neg " << c.negotiating;
+        if (c.expectedReason == cDisconnectReasonNone)
+        {
+            // A row that survives goes on in the state it was in, and its handler hears nothing.
+            EXPECT_EQ(c.negotiating ? UdpConnection::cStatusNegotiating : UdpConnection::cStatusConnected,
+                      a->GetStatus());
+            EXPECT_EQ(0, link.handlerA.terminations);
+        }
+        else
+        {
+            EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, c.expectedReason))
+                << "grace " << c.grace << " neg " << c.negotiating;
+        }
     }
 }
 
@@ -423,8 +472,11 @@
     link.AcceptedB()->SetHandler(nullptr);
     ASSERT_TRUE(a->Send(1, "hello", 5));
     link.RunFor(5);
-    EXPECT_EQ(cDisconnectReasonApplicationReleased, link.AcceptedB()->GetDisconnectReason());
-    EXPECT_EQ(cDisconnectReasonOtherSideTerminated, a->GetDisconnectReason());
+    // The detached handler is not told of the end, hence 0 reports.
+    EXPECT_TRUE(EndedWith(link.AcceptedB(), link.b, link.handlerB, cDisconnectReasonApplicationReleased,
+                          cDisconnectReasonNone, 0));
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonOtherSideTerminated,
+                          cDisconnectReasonApplicationReleased));
 
     // A connection the application released ends at its next time slice.
     TestLink second(ClientParams(), ServerParams());
@@ -441,8 +493,8 @@
     // The next slice, here brought on by a datagram, finds it released.
     ASSERT_TRUE(c->Send(1, "x", 1));
     second.RunFor(20);
-    EXPECT_EQ(cDisconnectReasonOtherSideTerminated, c->GetDisconnectReason());
-    EXPECT_EQ(cDisconnectReasonApplicationReleased, c->GetOtherSideDisconnectReason());
+    EXPECT_TRUE(EndedWith(c, second.a, second.handlerA, cDisconnectReasonOtherSideTerminated,
+                          cDisconnectReasonApplicationReleased));
 }
 
 TEST(UdpConnectionTest, PeerPacketSizesAreBounded)
@@ -517,7 +569,9 @@
     }
     EXPECT_GE(a->TotalPendingBytes(), 12000);
     link.RunFor(20);
-    EXPECT_EQ(cDisconnectReasonReliableOverflow, a->GetDisconnectReason());
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonReliableOverflow));
+    // The way to the server is still cut, so the server cannot have learned of the end.
+    EXPECT_TRUE(Connected(link.AcceptedB()));
 }
 
 TEST(UdpConnectionTest, UnreachableAsksForRemapThenGivesUp)
@@ -551,7 +605,8 @@
             link.RunFor(5000);
             a->ProcessRawPacket(unreachable, 2);
         }
-        EXPECT_EQ(cDisconnectReasonUnreachableConnection, a->GetDisconnectReason()) << allowRemap;
+        EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonUnreachableConnection))
+            << allowRemap;
     }
 }
 
@@ -566,6 +621,88 @@
     link.RunFor(500);
     EXPECT_EQ(age, a->GetConnectionAge());
     EXPECT_FALSE(a->Send(1, "x", 1));
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonApplication));
+}
+
+TEST(UdpConnectionTest, EitherSideCanEndAndTheOtherLearnsTheReason)
+{
+    const int reasons[] = {cDisconnectReasonTimeout, cDisconnectReasonManagerDeleted,
+                           cDisconnectReasonApplication, cDisconnectReasonApplicationReleased};
+    for (bool serverEnds : {false, true})
+    {
+        for (int reason : reasons)
+        {
+            TestLink link(ClientParams(), ServerParams());
+            UdpConnection* a = link.Connect();
+            ASSERT_TRUE(link.RunUntil([&] { return Connected(a) && link.AcceptedB() != nullptr; }, 100));
+            UdpConnection* ending = serverEnds ? link.AcceptedB() : a;
+            UdpConnection* told = serverEnds ? a : link.AcceptedB();
+            const TestOwner& endingOwner = serverEnds ? link.b : link.a;
+            const TestOwner& toldOwner = serverEnds ? link.a : link.b;
+            const RecordingHandler& endingHandler = serverEnds ? link.handlerB : link.handlerA;
+            const RecordingHandler& toldHandler = serverEnds ? link.handlerA : link.handlerB;
+
+            ending->Disconnect(reason);
+            link.RunFor(10);
+            EXPECT_TRUE(EndedWith(ending, endingOwner, endingHandler, reason))
+                << "reason " << reason << " server " << serverEnds;
+            EXPECT_TRUE(
+                EndedWith(told, toldOwner, toldHandler, cDisconnectReasonOtherSideTerminated, reason))
+                << "reason " << reason << " server " << serverEnds;
+            // One terminate crosses the link and none comes back.
+            EXPECT_EQ(1u, SentOfType(endingOwner, cUdpPacketTerminate).size());
+            EXPECT_EQ(0u, SentOfType(toldOwner, cUdpPacketTerminate).size());
+        }
+    }
+}
+
+TEST(UdpConnectionTest, TerminateWithoutAReasonLeavesTheOtherReasonEmpty)
+{
+    TestLink link(ClientParams(), ServerParams());
+    UdpConnection* a = link.Connect();
+    ASSERT_TRUE(link.RunUntil([&] { return Connected(a); }, 100));
+    // Only the type bytes and the connect code. The CRC makes the datagram 8 bytes long, but its two
+    // bytes must not be taken for a reason.
+    uint8_t buffer[16] = {0, cUdpPacketTerminate};
+    PutValue32(buffer + 2, a->GetConnectCode());
+    int length = AppendCrc(buffer, 6, sizeof(buffer), 2, a->GetEncryptCode());
+    a->ProcessRawPacket(buffer, length);
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonOtherSideTerminated,
+                          cDisconnectReasonNone));
+}
+
+TEST(UdpConnectionTest, LostTerminateLeavesTheOtherSideToItsTimeout)
+{
+    UdpParams server = ServerParams();
+    server.noDataTimeout = 5000;
+    TestLink link(ClientParams(), server);
+    UdpConnection* a = link.Connect();
+    ASSERT_TRUE(link.RunUntil([&] { return Connected(a) && link.AcceptedB() != nullptr; }, 100));
+    UdpConnection* b = link.AcceptedB();
+    link.drop = [](int toSide, const Bytes&) { return toSide == 1; };
+    a->Disconnect(cDisconnectReasonApplication);
+    link.RunFor(1000);
+    EXPECT_TRUE(Connected(b));
+    ASSERT_TRUE(link.RunUntil([&] { return b->GetStatus() == UdpConnection::cStatusDisconnected; }, 7000));
+    EXPECT_TRUE(EndedWith(b, link.b, link.handlerB, cDisconnectReasonTimeout));
+    // The server's terminate comes too late to change what the client recorded.
+    link.RunFor(10);
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonApplication));
+}
+
+TEST(UdpConnectionTest, DisconnectWhileNegotiatingStopsTheRequests)
+{
+    TestLink link(ClientParams(), ServerParams());
+    link.drop = [](int, const Bytes&) { return true; };
+    UdpConnection* a = link.Connect();
+    link.RunFor(100);
+    ASSERT_EQ(UdpConnection::cStatusNegotiating, a->GetStatus());
+    a->Disconnect(cDisconnectReasonApplication);
+    // Three retry intervals pass without another request.
+    link.RunFor(3000);
+    EXPECT_TRUE(EndedWith(a, link.a, link.handlerA, cDisconnectReasonApplication));
+    EXPECT_EQ(0, link.handlerA.connectCompletes);
+    EXPECT_EQ(1u, SentOfType(link.a, cUdpPacketConnect).size());
 }
 
 // Two connections over real loopback sockets with the platform driver.
@@ -638,6 +775,8 @@
     {
         pump();
     }
-    EXPECT_EQ(cDisconnectReasonOtherSideTerminated, ownerB.accepted.back()->GetDisconnectReason());
+    EXPECT_TRUE(EndedWith(a, ownerA, handlerA, cDisconnectReasonApplication));
+    EXPECT_TRUE(EndedWith(ownerB.accepted.back(), ownerB, handlerB, cDisconnectReasonOtherSideTerminated,
+                          cDisconnectReasonApplication));
     a->Release();
 }
